The record tests leave several accessors unchecked on types they already cover. Nothing verifies which job event an ArchBaseError stands for, so a failed index query could start to look like a success. The pseudo path, strip level and hide-in-browse mark of CCollectFileFileEntry are never read back. EvEvent is never given a raw argument through addArgument. Please cover these three areas: success against failure codes, the starting and set values of the index-file fields together with their independence from size and checksum, and raw integer and text arguments in order with a streamed one.

The tests here exist to pin down starting values, limits, order and copying for small data-holding types. Three of those types expose accessors that carry real meaning but have no check. ArchBaseError is checked through getErrorCode, CCollectFileFileEntry through its size and checksum, and EvEvent through streamed arguments. A mistake in the neighbouring accessors would leave all of these checks green.

The most important of the three is ArchBaseError::getEventID. It answers 0 when the code is 0 and FXEventId::kIndexQueryFailed, which is 0x110000C3, for anything else. The rule behind it is that a failed query must never pass for an empty answer. If someone rewrote the condition as "greater than 0", a code of -1 would yield event 0 and the failure would go silent. The present check compares code with getErrorCode only, so it would still pass. With the new loop, -1 must give 0x110000C3, and the test fails at that code and prints it.

For that test I want both signs and both 32-bit limits, since a comparison that goes wrong usually does so at the sign or at an extreme. Success needs two forms, the default constructor and an explicit 0, because they are separate constructors. I compare against the named constant and not the number, as the event header asks code and tests to use its names. ArchBaseError.h already brings that header in, but a test that uses the name itself should include it directly.

CCollectFileFileEntry carries three fields for index files: a pseudo path, a strip level and a hide-in-browse mark. Unlike size and checksum they have no presence flag, so their starting values are all a reader has to go on before a setter runs. That makes an empty path, level 0 and false worth pinning. After setting them, the test reads back "/pseudo/a", UINT32_MAX and true. The largest level would expose a narrower store: a 16-bit field would give back 65535.

The same test should show that these fields stand apart from the others. The entry is built with the name "/index/a" and gets a different pseudo path, so a setter that wrote to the name would be caught by the GetName check. HasSize and HasCheckSum must still be false after the three setters, because the strip level is a number and the pseudo path is a text, and either could be wired to the wrong member by a careless change.

EvEvent takes raw arguments through addArgument, with a kind that says how to read the bytes: eArgumentInteger for a 32-bit little-endian integer and eArgumentText for a NUL-terminated text. I pass the bytes 1, 2, 3, 4 as an integer. Read as little-endian they are 0x04030201, so TakeArguments must give "67305985"; the opposite byte order would give "16909060". Streaming an int alone cannot show this as directly, because the caller never sees the bytes. I add a raw text and then a streamed std::string, so the test also covers that overload and checks that both routes feed one list in order. The decoding itself sits in the implementation, so I rely here on what the header promises about each kind.

I prefer separate tests over longer versions of the existing ones. The existing checks on these types each have one subject, and a failure in a new test then names the behaviour that broke. This does make one sentence in the opening comment inaccurate, since it says each type has a test of its own. I reword it to speak of tests in the plural, and keep the point that they share no state.

I leave out raising events and anything else that writes to the job's journal, because that would need a job set up around the test and would no longer be a check of a plain record. Nothing in the program itself has to change, and the existing expectations keep their present form. What remains to be pinned is exactly the values above, which follow from the declared constructors, setters and argument kinds.

@@ -1,6 +1,6 @@
 /*
- * Checks small data-holding types from the agent's libraries, each in a test of its own that
- * shares no state with the others. Most tests build an object, set or pass values and read them
+ * Checks small data-holding types from the agent's libraries, each in tests of its own that
+ * share no state with the others. Most tests build an object, set or pass values and read them
  * back through its getters, so they pin down starting values, limits, order and copying. The date
  * test instead drives one object through a table of times, and the content comparison test watches
  * a shared pointer's use count to see who holds the callback.
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/FXEventId.h"
 #include "Base/QDDate.h"
 #include "Platform/Content/CacheDBMgr.h"
 #include "Platform/Index/IdxBrowseClient.h"
@@ -101,6 +102,16 @@
         EXPECT_EQ(code, ArchBaseError(code).getErrorCode());
 }
 
+// A failed query must never look like a success, so only code 0 stands for no event.
+TEST(ArchBaseErrorTest, EveryFailureStandsForTheQueryEvent)
+{
+    EXPECT_EQ(0u, ArchBaseError().getEventID());
+    EXPECT_EQ(0u, ArchBaseError(0).getEventID());
+    // Codes of either sign are failures, both 32-bit limits included.
+    for (int32_t code : {-1, 1, 1627, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(FXEventId::kIndexQueryFailed, ArchBaseError(code).getEventID()) << code;
+}
+
 TEST(PropertiesListTest, ReadOnlyWalkInServerOrder)
 {
     PropertiesList list;
@@ -140,6 +151,26 @@
     entry.SetCheckSum("d41d8cd9");
     EXPECT_EQ(UINT64_MAX, entry.GetSize());
     EXPECT_EQ("d41d8cd9", entry.GetCheckSum());
+}
+
+// The fields of index files have no presence flag, so their starting values matter.
+TEST(CollectFileFileEntryTest, IndexFileFieldsStandApart)
+{
+    CCollectFileFileEntry entry("/index/a");
+    EXPECT_EQ("", entry.GetPseudoPath());
+    EXPECT_EQ(0u, entry.GetStripLevel());
+    EXPECT_FALSE(entry.GetKjHdrHideInBrowse());
+
+    entry.SetPseudoPath("/pseudo/a");
+    entry.SetStripLevel(UINT32_MAX);
+    entry.SetKjHdrHideInBrowse(true);
+    EXPECT_EQ("/pseudo/a", entry.GetPseudoPath());
+    EXPECT_EQ(UINT32_MAX, entry.GetStripLevel());
+    EXPECT_TRUE(entry.GetKjHdrHideInBrowse());
+    // The name stays, and none of the three counts as a size or a checksum.
+    EXPECT_EQ("/index/a", entry.GetName());
+    EXPECT_FALSE(entry.HasSize());
+    EXPECT_FALSE(entry.HasCheckSum());
 }
 
 TEST(ComponentCollectMapTest, CopiesKeepBothTexts)
@@ -205,6 +236,18 @@
     EXPECT_TRUE(event.TakeArguments().empty());
 }
 
+// Raw arguments are read by their kind and share one list with the streamed ones.
+TEST(EvEventTest, RawArgumentsAreReadByKind)
+{
+    // 0x04030201 in little-endian order; the bytes all differ, so another order would show.
+    const unsigned char number[] = {0x01, 0x02, 0x03, 0x04};
+    EvEvent event;
+    event.addArgument(number, EvEvent::eArgumentInteger);
+    event.addArgument("raw", EvEvent::eArgumentText);
+    event << std::string("streamed");
+    EXPECT_EQ((std::vector<std::string>{"67305985", "raw", "streamed"}), event.TakeArguments());
+}
+
 // The cache-database manager holds the instance list (message 39/14) and an empty map; the
 // browse client starts with its initialisation not failed.
 TEST(CacheDBMgrTest, HoldsTheInstanceListAndAMap)
